When an open or save dialog starts from an existing file name, it always comes up on the first entry of its file filter. If that name belongs to a later entry, say a `.pdf` under "Teksty|*.txt;*.csv|Inne|*.*", the dialog lists only files of another kind, and the user must switch the type by hand.

Both dialogs should come up on the first filter entry that accepts the start name, ignoring letter case. Without a file name, with a name that is an existing folder, or when no entry accepts the name, they should start as they do now. The result of `QtFileFilter` must not change.

`AskOpenFileName` and `AskSaveFileName` in `TRealDialogSeam` both hand four arguments to the static functions of `QFileDialog`: the active window, the title, the start name and the converted filter. Those functions take a fifth, optional argument, a pointer to the selected filter, and neither method passes it. Qt therefore falls back to its default, which is the first filter in the list. The start name sets the folder and the name in the dialog, but it has no influence on the kind of files that the dialog lists.

This matters because the start name is often a real file that was chosen earlier. The file name edit, for instance, passes its own `FileName()` and `Filter` to `AskSaveFileName`. With the filter "Teksty|*.txt;*.csv|Inne|*.*" and the start name "raport.pdf", the dialog comes up on "Teksty (*.txt *.csv)", so the file the user started from is filtered out of the list. The information needed to do better is already in the two arguments.

Qt's own argument is the natural way in. If the string behind the pointer holds the exact text of one of the filters, the dialog starts on that filter; if it is empty, Qt behaves as it does without the pointer. I therefore only have to work out that text before each call. Building a `QFileDialog` object by hand would also allow it, but it would mean setting the accept mode, the file mode and the overwrite question myself, which the static functions already settle.

The selected text has to equal the text that `QtFileFilter` produces for the same entry, character for character, or Qt will not find it in its list. For that reason I do not want a second routine that splits the filter and builds "description (patterns)" on its own. The loop in `QtFileFilter` moves into a helper, `filterEntries`, which returns each entry's Qt text together with its patterns as a list. `QtFileFilter` then joins the texts with ";;", and the new `startFilter` searches the patterns. Trimming and the handling of an unpaired last part stay in one place and cannot drift apart.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. It should get only the last component of the path, because a `*` in a Qt wildcard does not cross a slash; `QFileInfo::fileName` supplies that component. The patterns are split on blanks after the semicolons have become blanks, and empty pieces are skipped, so a stray semicolon such as in "*.txt;;*.csv" adds no empty pattern.

The first accepting entry wins, in the order of the filter. In the example, "raport.pdf" fails both `*.txt` and `*.csv` and is accepted by `*.*`, so the new start is "Inne (*.*)". The name "dane.CSV" is accepted by the first entry, and the dialog still comes up on "Teksty (*.txt *.csv)". I considered preferring the most specific pattern over a catch-all, but if a filter puts `*.*` first, that entry already shows the file, and moving away from it would change a dialog that has no problem.

A start name may also carry only a folder. A path that ends with a slash has an empty file name, and so does an empty string, so both give no selection. A folder written without the closing slash is less obvious: a folder called "kopia.2007" would be accepted by `*.*` although it says nothing about a kind of file. `startFilter` therefore also returns an empty text when `QFileInfo::isDir` is true. A name that no entry accepts, for example "raport" without a dot under the filter above, ends the same way, and the dialog starts on the first entry as before.

Qt also writes the filter that the user finally used back through the pointer. Neither method has a way to return it, and the seam's interface promises only a path, so the local variable is simply dropped. The paths returned for a chosen file and for a cancel go through unchanged, and the early return when `HaveWidgets()` is false stays ahead of the new work. `AskFolder` takes no filter, so it needs nothing.

`QtFileFilter` is public, and its results have to stay exactly as they are. An empty filter still splits into one part, gives no entries and joins to an empty string, which `DialogSeamTest` already expects. "Teksty|*.txt;*.csv|Inne|*.*" still gives "Teksty (*.txt *.csv);;Inne (*.*)", and a trailing `|` is still harmless.

A test of the new behaviour would have to look at the live dialog, probably with native dialogs turned off and a timer that reads `selectedNameFilter` before closing it. It should pin down "raport.pdf" landing on the second entry, "dane.CSV" on the first, and an empty name, an existing folder with a dot in its name and an unmatched name all staying on the first. The open and the save dialog each deserve at least one such case, because each passes the selection on its own.

@@ -17,7 +17,9 @@
 #include "ui/VqxForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -167,6 +169,47 @@
     if (withCancel)
         box.addButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// One entry of a file dialog's filter: its text in Qt's form and its single patterns.
+struct TFilterEntry {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The entries of a filter "Description|*.a;*.b|…", in the filter's order.
+QList<TFilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
+    // Parts are taken in pairs, description then patterns. A last part without a partner is
+    // dropped, so a trailing '|' does no harm, and an empty filter gives one part, no round of
+    // the loop and no entries.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        TFilterEntry entry;
+        entry.Text = parts.at(i).trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+        entry.Patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The Qt text of the first filter entry that accepts the start name, ignoring case. Empty when
+// there is no such entry; Qt then opens the dialog on the first one.
+QString startFilter(const QString &fileName, const QString &filter)
+{
+    const QFileInfo start(fileName);
+    // A start name that is only a folder says nothing about the kind of file.
+    if (start.fileName().isEmpty() || start.isDir())
+        return {};
+    const QList<TFilterEntry> entries = filterEntries(filter);
+    for (const TFilterEntry &entry : entries) {
+        if (QDir::match(entry.Patterns, start.fileName()))
+            return entry.Text;
+    }
+    return {};
 }
 
 } // namespace
@@ -287,15 +330,19 @@
     // Without widgets no file dialog can be built; the empty path reads as a cancel.
     if (!HaveWidgets())
         return {};
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, fileName, QtFileFilter(filter));
+    QString selected = startFilter(fileName, filter);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, fileName, QtFileFilter(filter),
+                                        &selected);
 }
 
 QString TRealDialogSeam::AskSaveFileName(const QString &title, const QString &fileName, const QString &filter)
 {
     if (!HaveWidgets())
         return {};
+    QString selected = startFilter(fileName, filter);
     // Qt's save dialog asks by default before an existing file is chosen.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, QtFileFilter(filter));
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, fileName, QtFileFilter(filter),
+                                        &selected);
 }
 
 QString TRealDialogSeam::AskFolder(const QString &folder, const QString &caption)
@@ -384,16 +431,10 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Teksty|*.txt;*.csv|Inne|*.*" has two entries and gives "Teksty (*.txt *.csv);;Inne (*.*)".
+    const QList<TFilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    // Parts are taken in pairs, description then patterns. "Teksty|*.txt;*.csv|Inne|*.*" splits
-    // into four parts and gives "Teksty (*.txt *.csv);;Inne (*.*)". A last part without a partner
-    // is dropped, so a trailing '|' does no harm, and an empty filter gives one part, no round of
-    // the loop and an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts.at(i).trimmed() + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')'));
-    }
+    for (const TFilterEntry &entry : entries)
+        filters.append(entry.Text);
     return filters.join(QStringLiteral(";;"));
 }
